The tests name a log K table as a recipe source in a fault case that ends in an error about a coefficient too wide for its field. That says nothing about whether a tabulated entry reaches the database correctly. Please cover the successful route: a derived species and a mineral whose formula and log K come from a table should be built with that formula and those values, and read back from the database text. On the command line, build, fit table and check should agree with the table, and check should fail when the table or the recipe's formula changes afterwards.

A recipe entry can take its data in two ways: from a named substance in a species list, or from a formula in components together with a name in a log K table. In the fault cases, `CoefficientNoFieldHolds` uses the second way. Its recipe lists `t.csv`, gives the mineral `T` the formula `{H2O: -123.4567}`, and expects a message saying that the coefficient does not fit its F6.3 field. The case is meant to fail, so it says nothing about the log K values taken from the table.

That matters because a table entry has no polynomial behind it. Its formula is stated rather than solved from a composition, and its log K is read rather than computed from Gibbs energies. If the values were shifted, or the formula attached to the wrong component numbers, `CoefficientNoFieldHolds` would still see the message it expects.

The rows already written to `t.csv` are a good basis. They run from `T,300,1` to `T,800,6`, so log K is exactly (T - 200) / 100. This is a straight line in temperature, and the fitted form a + b/T + c T + d/T^2 + e log10 T contains it with a = -2 and c = 0.01. A correct fit therefore leaves only rounding error. A curve in 1/T would also fit, but a line has the further advantage that its value is known at any temperature between the rows, whichever temperatures the entry is evaluated at.

I generate these rows with `TableRows`, which takes an optional whole-number shift. Without a shift, it produces the same six rows that the fault test writes today, character for character. With a shift of 1, the row at 500 K changes from 3 to 4 and the others move by the same amount. The fault test can call the same helper, so the table text stays in one place.

The recipe needs similar sharing. The local `with_table` names the gas list and `t.csv`, but a small database with graphite also needs the condensed list. I replace it with `kTableSources`, which names both lists and the table, and the fault case uses that. Its sources still take one line, so the mineral stays on line 3 and the expected message holds as written. The extra source has no part in a coefficient being too wide.

`EntriesFromALogKTable` builds in process and tries the entry `TABLED` once as the last species and once as the last mineral. Both are worth having because the two kinds occupy different blocks of the database. The formula is `{H2: -1, CO2: 1}`. With the components in the order H2, H2O, CO2, it must come out as component 1 with -1 and component 3 with 1. Skipping the middle component makes a mix-up between list position and component number show, and the weight of this combination is still positive, which suits a mineral record.

For the values, I compare every `logk` of the built entry with (T - 200) / 100 to within 1e-9. At 300 K that is 1 and at 800 K it is 6. I also require the temperatures to stay between 300 and 800, since the table has no data outside them. I do not pin the number of temperatures beyond the five that the fit needs, because whether the fit uses the rows themselves or a grid between them is a separate choice that this test has no reason to freeze.

The fit must stay within 1e-3 and must not be reweighted. Reweighting starts only when the plain fit deviates by more than 0.02, which a line in the fitted form should not do. I then read the text back through `ReadDatabaseTables` and check the name, the formula and the deviation of the coefficients it returns. This matters more than the in-memory result, since a run takes its numbers from the file. I use `LargestDeviation` here rather than comparing coefficients one by one, because nearly dependent terms may leave small nonzero coefficients that do not matter to log K.

The command line needs its own test because it also covers the resolution of `t.csv` beside the recipe, the fit table and the exit status. `LogKTableSource` builds three components, two species and two minerals, so check has seven entries to report. The `TABLED` rows of the fit table are parsed as numbers: the source column has to follow the line, and the fitted column has to stay within 2e-3 of it. I avoid comparing the printed text, whose number of digits is not the point.

Next comes the failing side. After a clean check with status 0 and 7 of 7 entries agreeing, I rewrite the table with a shift of 1 and leave the database alone. At 500 K the file still gives about 3 while the source now says 4, so the deviation is about 1, far above what an almost exact fit states. Check has to return 3, count 6 of 7, and report one entry above its stated deviation. If the table were ignored at this stage, the check would wrongly pass.

Then I restore the table and change the recipe's H2 coefficient from -1 to -2. Now the log K agrees but the formula does not, so check again has to return 3 with 6 of 7 and say that something differs. I look only for the word in the output, because the weight of the mineral probably changes with the formula and may be reported in the same row. Keeping the two changes separate means each one must be detected by itself.

The limits of the table lie inside the default fit range of 298.15 to 1500 K, so the program probably clips the range and may print a note about it. For that reason the command test searches the output for the summary instead of requiring it to be the first or last line, and it does not demand an empty standard error. The program itself needs no change, and the header comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
 // same order, formulas and weights to the digits written, every deviation
 // within that of the shipped file plus 0.002), the six examples end on it as
 // they do on the shipped one, tin added from thermo.inp forms cassiterite
-// on cooling; and the command line's reports, exit statuses and one-line
+// on cooling; entries given by a log K table carry its values through build
+// and check; and the command line's reports, exit statuses and one-line
 // errors, after which nothing is written.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 using test::WriteText;
 
 const fs::path kSource = QUON_SOURCE_DIR;
+
+// The YAML lists and a log K table, t.csv in the recipe's folder.
+const std::string kTableSources =
+    "sources: [" + (kSource / "data/thermo-source/nasa_gas.yaml").string() + ", " +
+    (kSource / "data/thermo-source/nasa_condensed.yaml").string() + ", t.csv]\n";
+
+// The rows of that table, under the name T: log K = (T_K - 200) / 100 + shift
+// from 300 to 800 K, which the fitted form holds exactly.
+std::string TableRows(int shift = 0) {
+  std::string rows;
+  for (int k = 1; k <= 6; ++k) {
+    rows += "T," + std::to_string(200 + 100 * k) + "," + std::to_string(k + shift) + "\n";
+  }
+  return rows;
+}
+
+// A small recipe on those sources; `species` and `minerals` continue its lists.
+std::string TableRecipe(const std::string& species, const std::string& minerals) {
+  return kTableSources + "components: [H2, H2O, CO2]\nspecies: [O2, CO" + species +
+         "]\nminerals: [{name: GRAPHITE, source: C(gr)}" + minerals + "]\n";
+}
 
 struct Rebuilt {
   Recipe recipe;
@@ -237,6 +259,35 @@
   }
 }
 
+// An entry given by a formula and a log K table, as a species and as a
+// mineral: the table's values are fitted and read back from the text.
+TEST(DatabaseBuildAcceptance, EntriesFromALogKTable) {
+  const std::string entry = ", {name: TABLED, formula: {H2: -1, CO2: 1}, logk: T}";
+  const std::vector<std::pair<int, double>> formula{{1, -1.0}, {3, 1.0}};
+  RunFolder dir;
+  WriteText(dir.path() / "t.csv", TableRows());
+  for (const bool mineral : {false, true}) {
+    SCOPED_TRACE(mineral ? "mineral" : "species");
+    WriteText(dir.path() / "r.yaml", mineral ? TableRecipe("", entry) : TableRecipe(entry, ""));
+    const Rebuilt r = Build(dir.path() / "r.yaml");
+    const BuiltEntry& e = (mineral ? r.db.minerals : r.db.species).back();
+    EXPECT_EQ(e.name, "TABLED");
+    EXPECT_EQ(e.formula, formula);
+    ASSERT_GE(e.T.size(), 5u);
+    EXPECT_GE(e.T.front(), 300.0);
+    EXPECT_LE(e.T.back(), 800.0);
+    for (size_t i = 0; i < e.T.size(); ++i) EXPECT_NEAR(e.logk[i], (e.T[i] - 200) / 100, 1e-9);
+    EXPECT_LE(e.fit.maxdev, 1e-3);
+    EXPECT_FALSE(e.fit.minimax);
+
+    const DatabaseTables t = ReadDatabaseTables(r.text, "table", 3);
+    const DatabaseTables::Entry& read = (mineral ? t.minerals : t.species).back();
+    EXPECT_EQ(read.name, "TABLED");
+    EXPECT_EQ(read.formula, formula);
+    EXPECT_LE(LargestDeviation(read.coef, e.T, e.logk), 1e-3);
+  }
+}
+
 // ---- the command line ---------------------------------------------------------
 
 struct Command {
@@ -304,6 +355,48 @@
       << c.out;
 }
 
+// A log K table through build, fit table and check; the check fails once
+// the table or the formula no longer is what the database was built from.
+TEST(DatabaseCommand, LogKTableSource) {
+  RunFolder dir;
+  const fs::path recipe = dir.path() / "r.yaml";
+  WriteText(dir.path() / "t.csv", TableRows());
+  WriteText(recipe, TableRecipe("", ", {name: TABLED, formula: {H2: -1, CO2: 1}, logk: T}"));
+  Command c = Quon(dir, "database build r.yaml -o table.dat --fit-table fits.csv");
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("3 components, 2 species, 2 minerals"), std::string::npos) << c.out;
+  const std::string prefix = "TABLED,mineral,";
+  int rows = 0;
+  for (const std::string& l : Lines(ReadText(dir.path() / "fits.csv"))) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    std::vector<double> v;  // T_K, logK_source, logK_fit
+    std::stringstream cells(l.substr(prefix.size()));
+    for (std::string f; std::getline(cells, f, ',');) v.push_back(std::stod(f));
+    ASSERT_EQ(v.size(), 3u) << l;
+    EXPECT_NEAR(v[1], (v[0] - 200) / 100, 1e-3) << l;
+    EXPECT_NEAR(v[2], v[1], 2e-3) << l;
+    ++rows;
+  }
+  EXPECT_GE(rows, 5);
+
+  c = Quon(dir, "database check r.yaml table.dat");
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_NE(c.out.find("quon: 7 of 7 entries agree"), std::string::npos) << c.out;
+
+  WriteText(dir.path() / "t.csv", TableRows(1));
+  c = Quon(dir, "database check r.yaml table.dat");
+  EXPECT_EQ(c.status, 3) << c.out << c.err;
+  EXPECT_NE(c.out.find("quon: 6 of 7 entries agree"), std::string::npos) << c.out;
+  EXPECT_EQ(test::Count(c.out, "above its stated deviation"), 1) << c.out;
+
+  WriteText(dir.path() / "t.csv", TableRows());
+  WriteText(recipe, TableRecipe("", ", {name: TABLED, formula: {H2: -2, CO2: 1}, logk: T}"));
+  c = Quon(dir, "database check r.yaml table.dat");
+  EXPECT_EQ(c.status, 3) << c.out << c.err;
+  EXPECT_NE(c.out.find("quon: 6 of 7 entries agree"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("differs"), std::string::npos) << c.out;
+}
+
 // Every fault is one line on standard error naming the recipe, the entry
 // and the reason, with status 1; the database named by -o keeps its
 // contents and nothing else is left in its folder.
@@ -314,8 +407,6 @@
     std::string error;
   };
   const std::string c3 = "components: [H2, H2O, CO2]\n";
-  const std::string with_table =
-      "sources: [" + (kSource / "data/thermo-source/nasa_gas.yaml").string() + ", t.csv]\n";
   const Case cases[] = {
       {"UnknownSourceName", kSources + c3 + "species: [{name: METHANE, source: CH5}]\n",
        "quon: r.yaml: species METHANE (line 3): unknown source name CH5: none of the sources has "
@@ -332,7 +423,7 @@
        "quon: r.yaml, line 3: species HCHO,formaldehy: the name is longer than the 8 columns of "
        "its field; give the entry a name of its own: {name: ..., source: HCHO,formaldehy}"},
       {"CoefficientNoFieldHolds",
-       with_table + c3 + "minerals: [{name: T, formula: {H2O: -123.4567}, logk: T}]\n",
+       kTableSources + c3 + "minerals: [{name: T, formula: {H2O: -123.4567}, logk: T}]\n",
        "quon: r.yaml: mineral T (line 3): its coefficient -123.4567 of H2O does not fit its F6.3 "
        "field"},
       {"FitRangeWithoutData",
@@ -349,7 +440,7 @@
     RunFolder dir;
     std::string recipe = k.recipe;
     std::string error = k.error;
-    WriteText(dir.path() / "t.csv", "T,300,1\nT,400,2\nT,500,3\nT,600,4\nT,700,5\nT,800,6\n");
+    WriteText(dir.path() / "t.csv", TableRows());
     WriteText(dir.path() / "bad.yaml",
               "species:\n- name: H2\n  composition: {H: 2}\n  thermo:\n    model: NASA7\n"
               "    temperature-ranges: [200]\n    data: []\n");
